Some drawing mistakes are hard to trace today. A fill or image sent through a DC whose painter is not active disappears without a message, and an unknown font id or text alignment quietly falls back to normal or left. Also, when the application font is sized in pixels, kFont_Small comes out at full size, with only a generic Qt warning about an invalid point size. Please make these mistakes produce warnings that name the problem, keeping the existing fallbacks, and make the small font really smaller, for drawing and measuring, when the application font is pixel-sized.

The drawing code has few ways to fail, but it handles them poorly. A wrong request either vanishes or turns into a reasonable-looking default, so whoever made the mistake sees a blank area or slightly wrong text and has no hint about the cause. I want to keep what ends up on screen in those cases and add a message that says which request went wrong. One case, the small font, needs its result corrected as well.

The small font is the clearest defect. FontOf multiplies pointSizeF() by 0.85 and passes the product to setPointSizeF. Qt returns -1 from pointSizeF() when a font was sized in pixels, so the product is -0.85. Qt rejects a point size that is not positive, prints a warning about it and leaves the font alone. With an application font of 20 px, kFont_Small is therefore still 20 px, and the warning mentions a point size that nobody asked for.

The fix is to scale whichever unit the font actually uses. If pointSizeF() is positive, the present calculation stays, so a 10 pt font still becomes 8.5 pt. Otherwise I scale pixelSize() and call setPixelSize, so 20 px becomes 17 px. Pixel sizes are whole numbers, so the product has to be rounded. Even a 1 px font gives 0.85, which rounds to 1, so a valid size never turns into zero and no lower bound is needed. Both branches should share one named factor so that they cannot drift apart.

I considered converting the pixel size to points and keeping a single path. That needs a screen resolution, which FontOf does not have, and the result would depend on the device. Scaling in the font's own unit avoids the question.

The same switch also hides unknown ids. FontID has a fixed underlying type of std::int32_t, so a value such as 7 is a legal FontID that matches no case. At present it drops out of the switch and returns the plain application font, exactly like kFont_Normal. If each known case returns its font directly, only an unknown id reaches the code after the switch, and that is the place to warn with the number. I prefer this to a default label, because without one the compiler can still point out a missing case when somebody adds an enumerator.

Text alignment has the same weakness in another form. The nested conditional in DrawString tests for center and right and treats everything else as left, so an alignment of 9 looks like kTextAlign_Left. A small function with a switch over TextAlignment, built the same way as FontOf, can return the three proper flags and warn before it falls back to Qt::AlignLeft. The visible result for 9 remains left-aligned text.

The third problem is a painter that is not active, for example because begin() failed or end() has already run. QPainter ignores fillRect and drawImage in that state without printing anything. DrawString is noisier, since save, setFont and the other state calls each complain separately, but those messages name QPainter functions and not the request that was lost. One check before drawing, shared by FillRect, DrawString and both DrawImage overloads, can replace all this with a single message carrying the operation and the target area. For a fill of 200 by 74 at (4, 2), it would say that DC::FillRect drew nothing for 200 x 74 at (4, 2).

In DrawString the check must come before painter.save(), so that an inactive painter gets neither state changes nor a restore without a matching save. The message gives only the box and leaves out the text. The strings drawn by the captions panel include caption text, which is user content and does not belong in a log. For DrawImage at a point, the area comes from the bitmap's GetWidth and GetHeight, which are in device-independent pixels like the other coordinates, rather than from the raw image size.

I am deliberately leaving null bitmaps silent. Both DrawImage overloads already skip them, and a default-constructed Bitmap is a reasonable way to say that there is no picture. Warning about it would flag correct code, so the painter check sits inside the existing IsNull condition. I also don't want exceptions or assertions here: these calls run inside a view's Draw hook, where a bad id should not bring down the application. qWarning fits, since Qt already reports its own misuse that way. The cost is that a mistaken view repeats its warning on every repaint, which I accept for what is a programming error.

Callers that pass known ids to an active painter get the same drawing as before, with one exception that is the point of the work: kFont_Small with a pixel-sized application font. Measurements with that font will shrink too, because GetStringWidth and GetFontHeight probably take their font from FontOf, which keeps layout and rendering in agreement. The captions pane measures its In and Out labels with kFont_Normal, so that column does not move.

Tests should set an application font of 20 px and expect FontOf(kFont_Small) to report a pixelSize() of 17, then use 10 pt and expect 8.5. An unknown font id should give the same font as kFont_Normal plus one warning containing the number, and an unknown alignment should render like left with its own warning. For an inactive painter, each drawing function should produce one message with its name and area, while a null bitmap should produce none. QTest::ignoreMessage can pin down the texts if the tests use Qt's framework; otherwise a message handler does the same job.

@@ -19,17 +19,25 @@
 QFont FontOf(UIF::FontID font) {
     // Every font id starts from the application font.
     QFont qfont = QApplication::font();
+    constexpr double kSmallScale = 0.85;
     switch (font) {
     case UIF::kFont_Bold:
         qfont.setBold(true);
-        break;
+        return qfont;
     case UIF::kFont_Small:
-        // For example, a 10 pt font becomes 8.5 pt.
-        qfont.setPointSizeF(qfont.pointSizeF() * 0.85);
-        break;
+        if (qfont.pointSizeF() > 0) {
+            // For example, a 10 pt font becomes 8.5 pt.
+            qfont.setPointSizeF(qfont.pointSizeF() * kSmallScale);
+        } else {
+            // The point size is -1 for a font sized in pixels; 20 px becomes 17 px.
+            qfont.setPixelSize(qRound(qfont.pixelSize() * kSmallScale));
+        }
+        return qfont;
     case UIF::kFont_Normal:
-        break;
+        return qfont;
     }
+    // Only an id outside the enum gets here.
+    qWarning("FontOf: unknown font id %d, using the normal font", static_cast<int>(font));
     return qfont;
 }
 
@@ -39,6 +47,36 @@
 
 using platform::ui::ToQColor;
 using platform::ui::ToQRect;
+
+namespace {
+
+// Whether the painter can draw. An inactive painter drops fills and images silently, so the lost
+// call is reported here with its name and the area it was meant for.
+bool CanDraw(const QPainter& painter, const char* operation, const QRect& area) {
+    if (painter.isActive()) {
+        return true;
+    }
+    qWarning("DC::%s: the painter is not active, nothing drawn for %d x %d at (%d, %d)", operation,
+             area.width(), area.height(), area.x(), area.y());
+    return false;
+}
+
+// The Qt flag for the alignment; an unknown value is reported and treated as left.
+Qt::Alignment HorizontalOf(TextAlignment alignment) {
+    switch (alignment) {
+    case kTextAlign_Left:
+        return Qt::AlignLeft;
+    case kTextAlign_Center:
+        return Qt::AlignHCenter;
+    case kTextAlign_Right:
+        return Qt::AlignRight;
+    }
+    qWarning("DC::DrawString: unknown text alignment %d, aligning left",
+             static_cast<int>(alignment));
+    return Qt::AlignLeft;
+}
+
+} // namespace
 
 DC::DC(std::unique_ptr<Impl> impl)
     : impl_(std::move(impl)) {}
@@ -53,6 +91,9 @@
 }
 
 void DC::FillRect(const Rect& rect, const zelui::ui::UI_Color& color) {
+    if (!CanDraw(impl_->painter, "FillRect", ToQRect(rect))) {
+        return;
+    }
     impl_->painter.fillRect(ToQRect(rect), ToQColor(color));
 }
 
@@ -68,15 +109,16 @@
 void DC::DrawString(std::u16string_view text, const Rect& box, FontID font, ColorID color,
                     TextAlignment alignment) {
     QPainter& painter = impl_->painter;
+    if (!CanDraw(painter, "DrawString", ToQRect(box))) {
+        return;
+    }
     // save and restore keep this call's font, pen and clip from affecting later drawing.
     painter.save();
     painter.setFont(platform::ui::FontOf(font));
     painter.setPen(ToQColor(GetColor(color)));
     // Intersecting keeps any clip already set and also cuts the text at the box.
     painter.setClipRect(ToQRect(box), Qt::IntersectClip);
-    const Qt::Alignment horizontal = alignment == kTextAlign_Center  ? Qt::AlignHCenter
-                                     : alignment == kTextAlign_Right ? Qt::AlignRight
-                                                                     : Qt::AlignLeft;
+    const Qt::Alignment horizontal = HorizontalOf(alignment);
     // Draws a single line, centered vertically; text longer than the box is clipped, not wrapped.
     painter.drawText(ToQRect(box),
                      static_cast<int>(horizontal | Qt::AlignVCenter) | Qt::TextSingleLine,
@@ -86,6 +128,10 @@
 
 void DC::DrawImage(const Bitmap& bitmap, std::int32_t x, std::int32_t y) {
     if (!bitmap.IsNull()) {
+        const QRect area(x, y, bitmap.GetWidth(), bitmap.GetHeight());
+        if (!CanDraw(impl_->painter, "DrawImage", area)) {
+            return;
+        }
         // Draws at the image's own size with its top-left corner at x, y.
         impl_->painter.drawImage(QPoint(x, y), bitmap.GetImpl()->image);
     }
@@ -93,6 +139,9 @@
 
 void DC::DrawImage(const Bitmap& bitmap, const Rect& destination) {
     if (!bitmap.IsNull()) {
+        if (!CanDraw(impl_->painter, "DrawImage", ToQRect(destination))) {
+            return;
+        }
         // This form scales the image to fill the destination.
         impl_->painter.drawImage(ToQRect(destination), bitmap.GetImpl()->image);
     }
